When the setup of the automation tests fails, the output does not say why. A temporary bus directory that could not be created is not noticed at all, a server that cannot listen fails without the system's reason, a session that does not connect looks the same whichever side was at fault, and a wait for sent bytes that runs out returns quietly. Each of these failures should say what went wrong in the test output, so that a broken environment can be told from a broken program. Passing runs should behave as before.

The setup code here depends on things outside the program: a temporary directory, a free local port, a connection that is accepted and answered, and bytes that arrive in time. When one of them fails, the present code either says nothing or reports a bare false. Whoever reads the output then has to rerun the test under a debugger to find out whether the machine or the automation is at fault.

initTestCase is the quietest case. It passes m_busDir.path() straight to qputenv and ignores both the state of the directory and the result of qputenv. QTemporaryDir returns an empty path when it could not create its folder, so TOLVEK_BUS_DIR would be set to an empty string and every slot would still run. The bus would then probably use some other folder, and any failure would show up far from its cause. Checking isValid there, with errorString as the message, stops the run at the real problem, because Qt Test skips the slots once initTestCase has failed.

In init the listen call is checked, but QVERIFY prints only the expression. The server already has the reason in errorString. I do not want to put listen and errorString into the same QVERIFY2, because both would be arguments of one call and C++ does not fix the order in which arguments are evaluated. The text could be read before listen has run and come out empty. Storing the result of listen in a bool first makes the order certain.

connectedView has two exits that both return nullptr: one when waitForNewConnection gives up after 5000 ms, the other when the session does not report isConnected within another 5000 ms. A caller sees the same null pointer in both cases. The causes differ, though: in the first the connection never reached the server, in the second the server accepted it but the session did not finish its side. I keep the null return, since callers rely on it, and print a warning before each exit. QVERIFY inside the function is not an option, because it returns without a value and this function returns a pointer.

For the first exit, waitForNewConnection can tell a time-out from a server error through its second argument, so the warning gives either the time-out or the server's own error text. It also prints isConnecting, which shows whether the session was still trying or had no connect under way. For the second exit, the session's connectDone signal carries the result and a reason, so a QSignalSpy created before ConnectToHost can supply them. The connection's own time-out is 15000 ms by default, so an attempt that simply hangs will have given no answer when the 5000 ms run out. The spy is then empty, and that needs its own message rather than a call to last on an empty list.

sent has a similar gap. Suppose a check asks for 5 bytes, expecting LINE and a carriage return, and only LINE arrives. At present the loop runs to its 5000 ms deadline and the function returns the 4 bytes as if nothing had happened, so the comparison shows a difference but not that the wait ran out. With the change the same call still returns those 4 bytes, but first warns that 4 of 5 bytes came, shows them and says whether the peer is still connected. A dropped connection is thus told apart from a session that sent too little.

The test in sent belongs after the final 5 ms wait, not directly after the loop, because bytes that arrive during that wait still count. With the default atLeast of 0 the size can never be smaller, so such a call prints nothing. A surplus of bytes also prints nothing and is still returned whole, as it is today.

I use qWarning for these messages because Qt Test prints it alongside the failing check, and streaming a QByteArray through it escapes control characters such as the carriage return. No time limit changes and no check is dropped. The new checks in initTestCase hold wherever a temporary directory can be created and the environment can be set, so a healthy run prints no new warning.

@@ -78,7 +78,12 @@
     test::SessionOpener m_opener;
 };
 
-void TestAutomation::initTestCase() { qputenv("TOLVEK_BUS_DIR", m_busDir.path().toLocal8Bit()); }
+void TestAutomation::initTestCase()
+{
+    // A directory that could not be made has an empty path, which must not reach the variable.
+    QVERIFY2(m_busDir.isValid(), qPrintable(QStringLiteral("No bus directory: ") + m_busDir.errorString()));
+    QVERIFY2(qputenv("TOLVEK_BUS_DIR", m_busDir.path().toLocal8Bit()), "TOLVEK_BUS_DIR could not be set");
+}
 
 void TestAutomation::init()
 {
@@ -105,7 +110,9 @@
     m_sent.clear();
     m_peer = nullptr;
     // No port is given, so a free one is chosen; connectedView reads it back with serverPort.
-    QVERIFY(m_server.listen(QHostAddress::LocalHost));
+    // Listening comes first, on its own: the error text is only there once it has failed.
+    const bool listening = m_server.listen(QHostAddress::LocalHost);
+    QVERIFY2(listening, qPrintable(QStringLiteral("The server does not listen: ") + m_server.errorString()));
 }
 
 // The session goes first because it was built on the Application, which is reset only after the
@@ -136,15 +143,28 @@
     SessionTestAccess::options(*m_view).m_filterOn = 0;
     m_view->OnInitialUpdate();
     m_app->m_nextHost = "127.0.0.1:" + QByteArray::number(m_server.serverPort());
+    // Keeps the session's own answer to the connect, for the warning below.
+    QSignalSpy answers(m_view.get(), &Session::connectDone);
     SessionTestAccess::conn(*m_view).ConnectToHost();
-    if (!m_server.waitForNewConnection(5000))
+    bool timedOut = false;
+    if (!m_server.waitForNewConnection(5000, &timedOut)) {
+        qWarning() << "connectedView: the server on port" << m_server.serverPort() << "saw no connection:"
+                   << (timedOut ? QStringLiteral("timed out") : m_server.errorString())
+                   << "- session still connecting:" << SessionTestAccess::conn(*m_view).isConnecting();
         return nullptr;
+    }
     m_peer = m_server.nextPendingConnection();
     // Every byte the session writes arrives here and accumulates in m_sent until sent() takes it.
     connect(m_peer, &QTcpSocket::readyRead, this, [this] { m_sent += m_peer->readAll(); });
     // The connect is answered through the event loop.
-    if (!QTest::qWaitFor([this] { return SessionTestAccess::conn(*m_view).isConnected(); }, 5000))
+    if (!QTest::qWaitFor([this] { return SessionTestAccess::conn(*m_view).isConnected(); }, 5000)) {
+        if (answers.isEmpty())
+            qWarning() << "connectedView: the server has the connection, but the session got no answer to its connect";
+        else
+            qWarning() << "connectedView: the session is not connected; its connect was answered with"
+                       << answers.last().at(0).toBool() << "and the reason" << answers.last().at(2).toByteArray();
         return nullptr;
+    }
     return m_view.get();
 }
 
@@ -157,6 +177,10 @@
     while (m_sent.size() < atLeast && !deadline.hasExpired())
         QTest::qWait(2);
     QTest::qWait(5); // anything more that is on its way
+    // The caller's compare shows the difference; this tells that the wait ran out, and on what.
+    if (m_sent.size() < atLeast)
+        qWarning() << "sent: timed out with" << m_sent.size() << "of" << atLeast << "bytes:" << m_sent
+                   << "- peer still connected:" << (m_peer && m_peer->state() == QAbstractSocket::ConnectedState);
     const QByteArray out = m_sent;
     m_sent.clear();
     return out;
